Recipient lookups ignore white space around the id asked about, but the stored list keeps ids exactly as they arrive. A padded id can therefore never match, and a blank one is stored although it names nobody. Lists set directly or loaded from a reply should hold trimmed ids and skip blank ones.

Both updateRecipientCacheWithRecipients and updateRecipientCacheWithRequestResult push whatever frictionlessRecipientId answers straight into ids, and that vector then becomes allowed_. For a text value the answer is probably the text itself, so any padding goes into the list. A lookup works differently: isFrictionlessEnabledForRecipient trims its argument, so asking about " 2001\t" succeeds when "2001" is on the list. The two sides disagree about what an id looks like.

Take a recipients array of " 2001 ", 2002 and "  ". Today the list becomes " 2001 ", "2002" and "  ". Asking about 2001 in any spelling fails, because the trimmed question "2001" differs from the padded entry. With trimming on the way in, the list is "2001" and "2002", and the same question succeeds. A reply whose "data" holds an entry with recipient_id "" stores an empty string today; afterwards that entry contributes nothing, just like an entry without an id.

I could trim inside frictionlessRecipientId, but that function is public and the recipient cache also calls it to turn a value into text. Changing its answers, especially giving nothing for blank text, could affect callers that have nothing to do with storing a list. Trimming the stored entries during every lookup would repeat the work on each question, and allowedRecipients would still hand out padded ids. A small file-local helper, frictionlessListedId, used by both update methods keeps the rule in one place and applies it once, before the lock is taken.

Numeric ids contain no white space, so their text does not change, and order and duplicates are left alone. Callers can notice that allowedRecipients returns trimmed ids without blanks, and that lookups find ids that arrived padded. A test should feed both update methods a padded id, a numeric id and a blank id, then check the exact contents of allowedRecipients and that the padded id is found by its bare text. It should also check that an empty recipient is not reported as allowed after such an update.

@@ -29,6 +29,17 @@
   if (!value.isObject()) return value;
   auto representable = std::dynamic_pointer_cast<platform::JsonRepresentable>(value.asObject());
   return representable ? representable->jsonValue() : platform::Value();
+}
+
+// An id as the list keeps it: trimmed, as a recipient asked about is, so
+// that the two can match. Nothing for a value with no id form, nor for
+// blank text, which names nobody.
+std::optional<std::string> frictionlessListedId(const platform::Value& value) {
+  const auto id = frictionlessRecipientId(value);
+  if (!id) return std::nullopt;
+  const std::string trimmed = platform::trim(*id);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -103,8 +114,8 @@
 void PZFrictionlessRequestSettings::updateRecipientCacheWithRecipients(const platform::Value& recipients) {
   std::vector<std::string> ids;
   for (const auto& recipient : recipients.asArray()) {
-    // Elements with no id form are dropped rather than stored.
-    if (auto id = frictionlessRecipientId(recipient)) ids.push_back(std::move(*id));
+    // Elements with no id form, and blank ones, are dropped rather than stored.
+    if (auto id = frictionlessListedId(recipient)) ids.push_back(std::move(*id));
   }
   platform::MutexLock lock(mutex_);
   // A list set directly supersedes a fetch in flight, so the held request is dropped with the old
@@ -119,8 +130,8 @@
   const platform::Value data = frictionlessPlainValue(frictionlessPlainValue(result)["data"]);
   for (const auto& entry : data.asArray()) {
     // A number must match the text id it stands for; an entry without an
-    // id stands for nobody.
-    if (auto id = frictionlessRecipientId(frictionlessPlainValue(entry)["recipient_id"])) ids.push_back(std::move(*id));
+    // id, or with a blank one, stands for nobody.
+    if (auto id = frictionlessListedId(frictionlessPlainValue(entry)["recipient_id"])) ids.push_back(std::move(*id));
   }
   platform::MutexLock lock(mutex_);
   activeRequest_.reset();
